The tests check the cache size behind the copy, zero and set kernels on only a few leaf 2 layouts. They do not check the other internal cache size lookups at all: the one for the avx and avx2 kernels and the region kernels' variant, which needs a highest leaf of 2. The test override of the kernel size is untested too. A wrong answer there would silently change when non-temporal paths run. Please cover these lookups across the descriptor rows, low highest leaves, the override, and kept versus freshly read answers, keeping every existing check.

The primitives core answers the question "how big is the cache" through several functions, and these tests treat them very unevenly. primQueryLargestCacheSize is the public one, and it is checked against many recorded processors. The kernels go through internal lookups declared in cpu_internal.h. Of those, KernelLookupReadsLeaf2EveryTime exercises only ownKernelCacheSizeFromDescriptors, with five recorded states.

Two more lookups sit beside it. ownLargeCacheSizeFromDescriptors takes a needsLeaf2 flag, and with that flag a highest standard leaf below 2 has to give 0. ownKernelLargestCacheSize serves the avx and avx2 large kernels and returns what primQueryLargestCacheSize found, or 0 without success. A mistake in either would not fail visibly. The kernels would probably still produce correct bytes and merely pick the wrong path for large sizes, so a direct check of the returned size is worth having.

The descriptor lookups and the avx lookup have contracts that differ on purpose. The descriptor lookups accept a size only from the first ownLargeCacheDescriptorRows rows, which means 512 KiB or more, and they read leaf 2 afresh on every call. The avx lookup reports any size the public query found, and that answer is kept. The tests should pin these differences down, because someone tidying the core could easily merge the functions and lose them.

Because three calls should agree on most recorded processors, I want one helper in the LargestCacheTest fixture. expectDescriptorSize takes the expected size and compares it with ownKernelCacheSizeFromDescriptors and with ownLargeCacheSizeFromDescriptors for both values of the flag. Repeating three assertions at each step would bury the register values, which are the interesting part. The helper is correct only when the highest leaf is at least 2 and no override is active, so its comment says so.

EveryDescriptorRowIsFoundAlone already installs a processor whose only descriptor is the current row, which makes it the natural place to check every row against the kernel lookups. Take the first row past the large ones, which announces 384 KiB. Today the loop checks only that the public query reports 393216 for it and that the row before it is no smaller. With the additions it also requires the descriptor lookups to give 0 and ownKernelLargestCacheSize to give 393216. For the last large row, at 512 KiB, all of them must give 524288.

KernelLookupReadsLeaf2EveryTime alternates between setLeaf2 and an assertion. I prefer a table of steps there, each with a description, the registers and the expected size, since a failure inside a shared helper needs SCOPED_TRACE to say which step it belongs to. All the present states stay: 4 MiB, 256 KiB, 18 MiB, the count of 2 and the other vendor. The vendor case remains outside the table because it changes leaf 0 as well.

Two more steps belong in that table. With EAX 0x00424901 the 256 KiB descriptor sits next to the 4 MiB one, and the answer must be 4194304, so a small descriptor must not spoil a large one. With EAX 0x00004301 and EBX 0x80000049, the 4 MiB descriptor is in a register whose bit 31 marks it as carrying nothing, so 524288 is expected. That second value also sits exactly on the 512 KiB boundary.

The highest leaf needs its own test, since here the flag makes the lookups disagree. I record the 4 MiB descriptor and vary the highest leaf from 0 to 3. For a highest leaf of 1, ownLargeCacheSizeFromDescriptors(false) must still give 4194304, because the header says the copy, zero and set kernels do not check the leaf. The call with true must give 0. At 2 both give 4194304, which fixes the comparison as "below 2" and not "2 or below". ownKernelLargestCacheSize follows the public query, which refuses such a processor, so it also gives 0 for 0 and 1.

Keeping versus rereading is best shown on one processor. I install a recording with 4 MiB, ask both kinds of lookup, and then change leaf 2 to the 512 KiB descriptor without reinstalling. The descriptor lookups must move to 524288 while ownKernelLargestCacheSize stays at 4194304. After another install, which forgets the cached result, it must report 524288 too.

The override set by primTestSetKernelCacheSize is itself something other tests probably rely on, so its contract deserves a check. Any value from 0 upwards replaces the result of ownKernelCacheSizeFromDescriptors, while primQueryLargestCacheSize is unaffected. I use 0, 1, 256 KiB and 2 to the power 33. The 0 distinguishes "no size known" from "no override", and the last value shows that the size is not squeezed into 32 bits. A negative value must then bring the processor's own 4 MiB back.

I deliberately leave one question out of the override test: whether it also reaches ownKernelLargestCacheSize. The declaration of that function does not mention the override, while the hook's comment speaks of the copy, zero and set kernels in general. An assertion either way would be a guess, so the avx lookup is checked only while no override is set.

The override is global state, and the documentation of primTestResetCpuState does not list it among the things it resets. If an assertion threw or a later change returned early from the test, a leftover override would distort other tests. TearDown should therefore pass -1 to primTestSetKernelCacheSize as well, and the comment there, which speaks of resetting both the query source and the core state, has to mention all three.

The existing leaf 4 and unqueryable cases gain small additions. In the leaf 4 list, 8388608 must reach ownKernelLargestCacheSize, while the descriptor lookups must give 0, because leaf 2 is not recorded there and reads as zeros. I avoid recording leaf 2 and leaf 4 with different sizes together, since which one the public query prefers still has to be checked. For each unqueryable processor the avx lookup must give 0, and I ask it after the public query so that the first call in each case remains the one doing the detection.

Finally, the test on the machine running the suite can compare without knowing the hardware. ownKernelLargestCacheSize must equal the size the query wrote, since that size is 0 without success, and the descriptor lookup must give either 0 or at least 512 KiB. No new include is needed, because cpu_internal.h and test_hooks.h already declare the internal lookups and the override hook these checks call.

@@ -122,11 +122,19 @@
 
 class LargestCacheTest : public ::testing::Test {
  protected:
-  // The detected state and the cached cache size outlive a test, so both the query source and the
-  // core state are reset.
+  // The detected state, the cached cache size and the kernel size override outlive a test, so the
+  // override, the query source and the core state are all reset.
   void TearDown() override {
+    primTestSetKernelCacheSize(-1);
     primTestSetCpuQuerySource(nullptr);
     primTestResetCpuState();
+  }
+  // The lookups that read the leaf 2 descriptors agree on every processor whose highest leaf is at
+  // least 2, as long as no override is set.
+  static void expectDescriptorSize(Prim64s expected) {
+    EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), expected);
+    EXPECT_EQ(ownLargeCacheSizeFromDescriptors(false), expected);
+    EXPECT_EQ(ownLargeCacheSizeFromDescriptors(true), expected);
   }
   // A processor whose highest leaf is 2 and whose leaf 2 holds the registers.
   static void setLeaf2(RecordedCpu& cpu, RecordedCpu::Regs r) { cpu.set(2, 0, r); }
@@ -144,6 +152,10 @@
   int size = -1;
   EXPECT_EQ(primQueryLargestCacheSize(&size), primResultOk);
   EXPECT_EQ(size, 8388608);
+  // The avx and avx2 kernels get the same size; the descriptor lookups never look at leaf 4, and
+  // leaf 2 is not recorded here.
+  EXPECT_EQ(ownKernelLargestCacheSize(), 8388608);
+  expectDescriptorSize(0);
   // Partitions count as well.
   cpu.set(4, 3, cacheLeaf(3, 3, 16, 64, 8192, 2));
   // Reinstalling clears the cached size so the changed sub-leaf is read: 16 × 2 × 64 × 8192 = 16
@@ -233,6 +245,7 @@
       int size = -1;
       EXPECT_EQ(primQueryLargestCacheSize(&size), primResultCpuQueryUnsupported);
       EXPECT_EQ(size, 0);
+      EXPECT_EQ(ownKernelLargestCacheSize(), 0);
     }
   }
 }
@@ -269,6 +282,10 @@
     int size = -1;
     EXPECT_EQ(primQueryLargestCacheSize(&size), primResultOk);
     EXPECT_EQ(size, static_cast<int>(expected));
+    // The avx and avx2 kernels use the size of any row, the descriptor lookups only that of a
+    // large row.
+    EXPECT_EQ(ownKernelLargestCacheSize(), static_cast<Prim64s>(expected));
+    expectDescriptorSize(i < ownLargeCacheDescriptorRows ? static_cast<Prim64s>(expected) : 0);
     // Rows must be sorted by size, largest first.
     if (i > 0) {
       EXPECT_LE(expected, ownCacheDescriptorTable[i - 1].size) << "largest first";
@@ -285,28 +302,91 @@
   EXPECT_EQ(ownCacheDescriptorTable[ownLargeCacheDescriptorRows].size, 384u * 1024);
 }
 
-// setLeaf2 changes the record without reinstalling, yet each call sees the change, so this lookup
-// keeps no cache. A count of 2 or another vendor gives 0.
+// setLeaf2 changes the record without reinstalling, yet each step sees the change, so the
+// descriptor lookups keep no cache. A count of 2 or another vendor gives 0.
 TEST_F(LargestCacheTest, KernelLookupReadsLeaf2EveryTime) {
+  struct Step {
+    const char* what;
+    RecordedCpu::Regs leaf2;
+    Prim64s expected;
+  };
+  const Step steps[] = {
+      {"4 MiB", {0x00004901, 0, 0, 0}, 4 << 20},
+      {"256 KiB, below the large rows", {0x00004201, 0, 0, 0}, 0},
+      {"18 MiB", {0x0000EB01, 0, 0, 0}, 18 << 20},
+      {"18 MiB with a count of 2", {0x0000EB02, 0, 0, 0}, 0},
+      {"256 KiB next to 4 MiB", {0x00424901, 0, 0, 0}, 4 << 20},
+      {"512 KiB, 4 MiB in a register that carries nothing", {0x00004301, 0x80000049, 0, 0}, 512 * 1024},
+  };
   RecordedCpu cpu(0xb);
-  setLeaf2(cpu, {0x00004901, 0, 0, 0});
-  cpu.install();
-  EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), 4 << 20);
-  setLeaf2(cpu, {0x00004201, 0, 0, 0});  // 256 KiB: below the packed rows
-  EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), 0);
-  setLeaf2(cpu, {0x0000EB01, 0, 0, 0});
-  EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), 18 << 20);
-  setLeaf2(cpu, {0x0000EB02, 0, 0, 0});
-  EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), 0);
+  cpu.install();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    setLeaf2(cpu, step.leaf2);
+    expectDescriptorSize(step.expected);
+  }
   cpu.setOtherVendor(0xb);
   setLeaf2(cpu, {0x0000EB01, 0, 0, 0});
-  EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), 0);
+  expectDescriptorSize(0);
+}
+
+// The copy, zero and set kernels read leaf 2 without checking the highest leaf; the region kernels
+// and the public query require it to be at least 2.
+TEST_F(LargestCacheTest, HighestLeafBelow2StopsOnlyTheLookupsThatCheckIt) {
+  for (Prim32u maxLeaf : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("highest leaf " + std::to_string(maxLeaf));
+    RecordedCpu cpu(maxLeaf);
+    setLeaf2(cpu, {0x00004901, 0, 0, 0});
+    cpu.install();
+    const Prim64s checked = maxLeaf >= 2 ? 4 << 20 : 0;
+    EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), 4 << 20);
+    EXPECT_EQ(ownLargeCacheSizeFromDescriptors(false), 4 << 20);
+    EXPECT_EQ(ownLargeCacheSizeFromDescriptors(true), checked);
+    EXPECT_EQ(ownKernelLargestCacheSize(), checked);
+  }
+}
+
+TEST_F(LargestCacheTest, AvxKernelSizeIsKeptUntilTheNextInstall) {
+  RecordedCpu cpu(2);
+  setLeaf2(cpu, {0x00004901, 0, 0, 0});
+  cpu.install();
+  EXPECT_EQ(ownKernelLargestCacheSize(), 4 << 20);
+  expectDescriptorSize(4 << 20);
+  // Only the descriptor lookups see a change of the record.
+  setLeaf2(cpu, {0x00004301, 0, 0, 0});
+  EXPECT_EQ(ownKernelLargestCacheSize(), 4 << 20);
+  expectDescriptorSize(512 * 1024);
+  cpu.install();
+  EXPECT_EQ(ownKernelLargestCacheSize(), 512 * 1024);
+}
+
+TEST_F(LargestCacheTest, KernelSizeOverrideLeavesTheQueryAlone) {
+  RecordedCpu cpu(2);
+  setLeaf2(cpu, {0x00004901, 0, 0, 0});
+  cpu.install();
+  // 0 is an override too (no size known), and sizes past 32 bits are kept whole.
+  for (Prim64s bytes : {Prim64s{0}, Prim64s{1}, Prim64s{256 * 1024}, Prim64s{1} << 33}) {
+    SCOPED_TRACE("override " + std::to_string(bytes));
+    primTestSetKernelCacheSize(bytes);
+    EXPECT_EQ(ownKernelCacheSizeFromDescriptors(), bytes);
+    EXPECT_EQ(ownLargeCacheSizeFromDescriptors(false), 4 << 20);
+    int size = -1;
+    EXPECT_EQ(primQueryLargestCacheSize(&size), primResultOk);
+    EXPECT_EQ(size, 4 << 20);
+  }
+  // A negative value brings the processor's own size back.
+  primTestSetKernelCacheSize(-1);
+  expectDescriptorSize(4 << 20);
 }
 
 TEST(LargestCacheThisMachineTest, ReportsASizeOrUnknown) {
   primTestResetCpuState();
   int size = -1;
   const PrimResult status = primQueryLargestCacheSize(&size);
+  // Without success size is 0, and so is the size the avx and avx2 kernels get.
+  EXPECT_EQ(ownKernelLargestCacheSize(), size);
+  const Prim64s large = ownLargeCacheSizeFromDescriptors(true);
+  EXPECT_TRUE(large == 0 || large >= 512 * 1024) << large;
   if (status == primResultOk)
     EXPECT_GE(size, 64 * 1024);
   else
